`tarnvale extract` can only copy the whole payload. Someone who wants to read the packaged install.ini, or get back one program file, has to fill a folder with every entry and then pick through it. Add an `--only NAME` option that copies just the named entry into DIR, ignoring case. If several entries share the name, it should take the one the installer ends up with. `--decode` should still work on that entry. An empty name is a usage error, and a name the package lacks should fail without creating DIR. Extraction without the option stays as it is.

Today `RunExtract` has one way to copy: it calls `ExtractFrom` on the package, which writes every entry into the folder. Apart from `--help` and `-h`, the options it accepts are `-o`, `--output` and `--decode`, and none of them narrows what is copied. For a large package that is a lot of writing when all I want is the script or one file. It also replaces any files in DIR that share a name with an entry I did not ask for.

The archive class already has the piece I need. `ExtractEntry` copies one entry from an open container to a folder plus the entry's name, and the file layer offers `FileOpenRead` and `FileClose` to open that container. So I can put a small `ExtractOne` helper in this file and leave the archive class alone. The alternative is to run `ExtractFrom` into a temporary folder and keep one file, but that does all the work the option is meant to avoid and then needs cleaning up. Reading the range with `ReadFileRange` and writing it myself would bypass the plain-name check and the checksum comparison that `ExtractEntry` does.

Names need care because a package may hold two entries with the same name. The package reader documents that lower indices are extracted last, so the lowest index is the one whose content the installer leaves on disk. `FindEntry` therefore walks the entries upwards and takes the first match. If entries 1 and 4 are both called readme.txt, `--only readme.txt` picks entry 1. Picking entry 4 would hand back content that a full extraction overwrites.

I compare with `SameEntryName`, which ignores ASCII case, because these are Windows file names and the rest of the tool treats them that way. The output file keeps the spelling stored in the package, not the one typed. Whoever types `--only INSTALL.INI` for an entry stored as install.ini gets a file called install.ini, and the closing message prints that stored name too.

The lookup has to happen at the right moment. The present condition opens the package and then creates the folder, and its `||` makes sure a bad SETUP.EXE leaves no new folder behind. A mistyped entry name deserves the same treatment, so I put `FindEntry` between `OpenPackage` and `MakeDirs` in the same chain. It fills `error` in the way the other two do, so the existing error print and `kExitFailed` serve all three. An empty name is different: it is a mistake on the command line, so it goes through `UsageError` before the package is opened, just as an empty DIR does.

Take a package setup.exe whose entry 0 is install.ini, and the command `tarnvale extract setup.exe -o out --only INSTALL.INI`. At present `ParseArgs` does not know `--only`, so it returns false and the command ends as a usage error with exit code 2 and nothing extracted. With the new lines `only` becomes 0, a single file is written, and the command prints `extracted "install.ini" to out` and returns 0. With `--only nosuch.txt` it prints `tarnvale extract: error: setup.exe: no entry is named "nosuch.txt"`, returns 1, and a missing `out` is not created.

Checksums need a decision. `ExtractFrom` checks the program image of a package that carries a manifest before it copies, and it checks each entry as it goes. For one entry I call `ReadManifest` first, which refuses a damaged manifest and otherwise sets `checked`, so that `ExtractEntry` compares the copy with its expected value. I do not check the program image or the other entries. Reading all of that to copy one small file defeats the purpose, and being able to recover a good entry from a package damaged elsewhere is useful. The help text says that only this entry's checksum is compared, so nobody mistakes the option for a full check.

Failures are also reported a little differently. `ExtractFrom` returns `SFX_OK` even when single entries could not be written, which is why the size check follows it. `ExtractEntry` returns the entry's own result, so a file that cannot be created stops the command at the existing `result != SFX_OK` branch with its specific text. When the checksum differs, the header says the file is written all the same. The command then reports the error and returns 1 before any decoding, and the copied file stays in DIR.

`ExtractEntry` puts the name directly behind the folder text, so the folder must end in a separator. `ExtractOne` appends `kPathSeparator` unless `dir` already ends in one. `dir` cannot be empty there, because the earlier usage check refuses that, so calling `back()` on the copy is safe.

After the copy, the size check and the decode loop both run over all entries. Left alone, the size check would report every unshadowed entry I deliberately skipped as "was not copied", unless DIR already held a file of that name and size. I give both loops one range, `begin` to `end`, which is the full entry count without the option and a single index with it. That seems clearer to me than a second skip condition in each loop body. The summary gets its own sentence, since "extracted 1 entries" reads badly and a count says little here. It appends ", decoded" only when the stream really was decoded, so `--decode` on the script simply leaves the script as it is.

One point about decoding still has to be checked. The decoder's ring survives from one stream to the next, and with `--only` the chosen stream always starts with a zeroed ring. A stream that refers to ring positions it has not yet written would decode differently on its own. The encoder probably never produces such references, because the present loop decodes in entry order while an install follows the script's lines, but I want to confirm that in the encoder.

Tests should pin down that DIR holds exactly one file after `--only`, that a name in another case finds the entry, and that the lower index wins when two entries share a name. They should cover `--decode` with a stream and with the script, and compare the decoded bytes with those from a full `--decode` run. An unknown name must return 1 and leave no folder, and `--only=` must return 2. A package with a byte changed in one entry should fail for that entry and succeed for another.

@@ -29,7 +29,7 @@
     "\n";
 
 const char kExtractHelp[] =
-    "Usage: tarnvale extract SETUP.EXE -o DIR [--decode]\n"
+    "Usage: tarnvale extract SETUP.EXE -o DIR [--decode] [--only NAME]\n"
     "\n"
     "Copies every payload entry into DIR (created when missing) under its own\n"
     "name, as the installer does; files already there are replaced.\n"
@@ -38,6 +38,11 @@
     "            LZSS stream: the stream is decoded into a temporary file in DIR\n"
     "            that then replaces it, so DIR ends up holding the original files\n"
     "            under their own names and no compressed streams.\n"
+    "  --only NAME\n"
+    "            copies just the entry NAME, compared without regard to case;\n"
+    "            --decode then applies to that entry. When several entries share\n"
+    "            the name, the one the installer ends up with is taken. Of the\n"
+    "            checksums, only that of this entry is compared.\n"
     "\n";
 
 // The decoded length in the header of package entry `index`, or -1 when the
@@ -76,6 +81,37 @@
     // length from its header.
     int64_t length = HeaderLength(view, index);
     return length < 0 ? "lzss ?" : "lzss " + std::to_string(length);
+}
+
+// Sets `index` to the entry that --only NAME picks: the lowest index of that name ignoring ASCII
+// case, since lower indices are extracted last and so decide what the installer ends up with.
+// Returns false with `error` set when the package holds no such entry.
+bool FindEntry(const PackageView& view, const std::string& name, int* index, std::string* error) {
+    for (int i = 0; i < view.archive->entryCount; ++i) {
+        if (!SameEntryName(view.archive->entries[i].name, name)) continue;
+        *index = i;
+        return true;
+    }
+    *error = view.path + ": no entry is named \"" + name + "\"";
+    return false;
+}
+
+// Copies entry `index` alone into the folder `dir` (not empty) and returns an SfxResult. Where the
+// package carries a checksum manifest, the manifest must be whole and the copy must match it; the
+// program image and the other entries are not checked.
+int ExtractOne(const PackageView& view, int index, const std::string& dir) {
+    FileHandle file = FileOpenRead(view.path.c_str());
+    if (file == kNoFile) return SFX_ERR_REOPEN;
+    // ReadManifest sets `checked`, which makes ExtractEntry compare the checksum of the copy.
+    int result = view.archive->ReadManifest(file);
+    if (result == SFX_OK) {
+        // ExtractEntry puts the name directly behind the folder, which must end in a separator.
+        std::string folder = dir;
+        if (folder.back() != kPathSeparator) folder += kPathSeparator;
+        result = view.archive->ExtractEntry(file, index, folder.c_str());
+    }
+    FileClose(file);
+    return result;
 }
 
 }  // namespace
@@ -145,7 +181,7 @@
     std::string error;
     // ParseArgs treats "-o" and "--output" as separate names, so "-o a --output b" passes it and
     // is refused below by requiring exactly one of the two.
-    if (!ParseArgs(argc, argv, first, {"-o", "--output"}, {"--decode"}, &args, &error))
+    if (!ParseArgs(argc, argv, first, {"-o", "--output", "--only"}, {"--decode"}, &args, &error))
         return UsageError("extract", error);
     if (args.help) {
         std::printf("%s%s", kExtractHelp, kExitCodeHelp);
@@ -156,9 +192,16 @@
         return UsageError("extract", "expected one -o DIR");
     const std::string dir = args.values.count("-o") ? args.values["-o"] : args.values["--output"];
     if (dir.empty()) return UsageError("extract", "the -o DIR name is empty");
+    const bool onlyOne = args.values.count("--only") != 0;
+    if (onlyOne && args.values["--only"].empty())
+        return UsageError("extract", "the --only NAME is empty");
     PackageView view;
-    // The || stops at a failed open, so a bad SETUP.EXE leaves no new folder behind.
-    if (!OpenPackage(args.positional[0], &view, &error) || !MakeDirs(dir, &error)) {
+    int only = -1;  // the entry --only picks, -1 for all of them
+    // The || stops at a failed open or an unknown entry name, so neither a bad SETUP.EXE nor a
+    // mistyped NAME leaves a new folder behind.
+    if (!OpenPackage(args.positional[0], &view, &error) ||
+        (onlyOne && !FindEntry(view, args.values["--only"], &only, &error)) ||
+        !MakeDirs(dir, &error)) {
         std::fprintf(stderr, "tarnvale extract: error: %s\n", error.c_str());
         return kExitFailed;
     }
@@ -171,7 +214,8 @@
         return kExitFailed;
     }
     dir.copy(dirBuffer, dir.size());
-    int result = view.archive->ExtractFrom(view.path.c_str(), dirBuffer, nullptr, 0, 0);
+    int result = only < 0 ? view.archive->ExtractFrom(view.path.c_str(), dirBuffer, nullptr, 0, 0)
+                          : ExtractOne(view, only, dir);
     if (result != SFX_OK) {
         std::fprintf(stderr, "tarnvale extract: error: %s: %s\n", view.path.c_str(),
                      SfxResultText(result).c_str());
@@ -179,7 +223,10 @@
     }
     int status = kExitOk;
     const SfxArchive& a = *view.archive;
-    for (int i = 0; i < a.entryCount; ++i) {
+    // --only narrows the size check and the decoding to its one entry.
+    const int begin = only < 0 ? 0 : only;
+    const int end = only < 0 ? a.entryCount : only + 1;
+    for (int i = begin; i < end; ++i) {
         // Shadowed entries are passed over because another entry of the same name decides what
         // that file holds; each remaining file must have exactly its stored size.
         if (view.shadowedBy[i] >= 0) continue;
@@ -193,7 +240,7 @@
     int decodedCount = 0;
     if (args.flags.count("--decode")) {
         std::unique_ptr<LzssDecoder> decoder(new LzssDecoder());
-        for (int i = 0; i < a.entryCount; ++i) {
+        for (int i = begin; i < end; ++i) {
             if (!IsStream(view, i)) continue;
             std::string stream = JoinPath(dir, a.entries[i].name);
             TempFile decoded;
@@ -212,6 +259,11 @@
             ++decodedCount;
         }
     }
+    if (only >= 0) {
+        std::printf("extracted \"%s\" to %s%s\n", a.entries[only].name, dir.c_str(),
+                    decodedCount > 0 ? ", decoded" : "");
+        return status;
+    }
     // The count printed is every entry, shadowed ones included.
     std::printf("extracted %d entries to %s", a.entryCount, dir.c_str());
     if (args.flags.count("--decode")) std::printf(", %d of them decoded", decodedCount);
